When the boat changes to another level's model while the avatar is aboard, the new model comes up empty. The fisherman still works for the hidden Boat, the new Boat is not active, and leaving afterwards misses the fish already caught. A model change at sea should carry the trip on: the avatar stands at the new model's fisher point, the fisherman works for the new Boat, and the boat's fish count continues. Any cast still out is cancelled, and the fish on deck pass to the avatar's storage, as on leaving. Changes ashore should behave as today.

ShowModel hides every model, shows the one for the requested level and points currentBoat at its Boat. It does nothing else, so it treats a model change as purely visual. That holds while nobody is aboard, because boarding happens later and works on whatever currentBoat is by then.

It stops holding once SelectedBoat has run. SelectedBoat puts the fisherman into currentBoat->FisherList, sets fisher->myBoat to that Boat and sets its isActive flag. All three belong to one particular Boat, not to MainBoat. When ShowModel then replaces currentBoat, they stay behind on a Boat whose object is inactive, and the Boat on screen has no crew from this boarding and has not been activated by it.

Take a trip on the level 0 model with 4 fish on deck and a fish count of 4, followed by a change to level 1. Under the present lines the level 1 Boat gets no list entry and its isActive stays as it was, normally false, while fisher->myBoat still points at the level 0 Boat. ExitBoat then works through currentBoat, which is the level 1 Boat. It erases the fisherman from a list that does not hold him, zeroes a counter that never counted the 4 fish, and copies a fishList that does not contain them. The 4 fish never reach player->myStorage, and the level 0 FisherList keeps a stale entry.

With the new lines the same change leaves the level 1 Boat with the fisherman in its FisherList, fisher->myBoat pointing at it, the isActive value of the old Boat and 4 added to its fish count. The level 0 counter drops to 0, its list no longer holds the fisherman, and its 4 fish are in the avatar's fishList. If 2 more fish are caught before ExitBoat, those 2 follow on leaving, so the avatar's storage receives 6 in total and none of them twice.

I put the move in ShowModel because that is where currentBoat changes from one shown model to the next. Upgrade is the obvious way to get there at sea, and GetData probably goes through it as well when a saved level is loaded. Handling it in each caller would duplicate the condition and leave the next caller free to forget it.

The other obvious route is to call ExitBoat before the change and SelectedBoat after it. That does far more than a model change needs. ExitBoat re-enables the avatar's agent, unparents the avatar, resets the boat's rotation to identity and stops both the rigidbody and the boat's agent, so an upgrade under way would visibly halt and turn the boat. It also zeroes the fish count, which would be lost in the middle of a trip. Moving only what belongs to the Boat leaves heading and velocity alone.

Boarding, leaving and the move now share their steps, so I pull those steps into small file-local functions. LinkFisher and UnlinkFisher keep the two-way link in one place, PlaceAtFisherPoint holds the test for a missing first point, and TakeFishCount and HandOverFish hold the two halves of emptying a boat. SelectedBoat and ExitBoat call them at the same points in their sequence as the code they replace, so their results and order stay the same. File-local functions also keep the class declaration as it is.

To decide whether the avatar is aboard, I compare its transform's parent with the boat's own transform. SelectedBoat sets exactly that parent and ExitBoat clears it, so the test follows boarding directly. Boat::isActive would be a weaker signal, since it is a public flag about fishing and other code may switch it. For the same reason the move copies its value instead of forcing it to true.

The cast needs care. Player decides between hook and net by boat level, so a model change can put away the rod that is still holding a fish. MoveCrew therefore calls CancelCatch while the fisherman is still linked to the old Boat, which is also the order ExitBoat uses. The fish on the hook goes back to the water and is not delivered to either Boat.

For the pile on deck I considered moving the fish into the new Boat's fishList. Their objects are probably placed relative to the old model, so they would need placing again on the new deck, and whether PlaceFish can do that for a whole pile would still have to be checked. Handing them to the avatar's storage and calling ClosedFish is the path that leaving already relies on. The visible consequence is an empty deck after the change, while the counter keeps the total of the trip.

Several cases must not trigger a move. If the same level is shown again, previous equals currentBoat and the crew stays where it is. If the avatar is ashore or there is no Player, aboard is false. If the new entry is null, ShowModel still returns early with currentBoat null, as it does now, so there is no Boat to move to. A new model without a first fisher point leaves the avatar standing where it is, which matches boarding.

A test should board, put fish on the first Boat's deck and in its counter, change the level, and then check FisherList on both Boats, myBoat, isActive, both fish counts and the avatar's position. It should then call ExitBoat and check that every fish is in the avatar's fishList exactly once and that the new FisherList is empty of the fisherman. A second case should change the level ashore and confirm that neither Boat gains a crew, and a third should show the same level again while aboard and confirm that the fisherman is listed once.

@@ -3,7 +3,8 @@
  * leaving. Awake picks currentBoat from the authored level, and GetData replaces it with the saved
  * one; sailing, boarding and leaving all need it to be non-null. SelectedBoat ties avatar,
  * fisherman and Boat together, and ExitBoat undoes those ties and hands the fish over. In between,
- * LateUpdate steers, but only while the avatar's movement_type is boat.
+ * LateUpdate steers, but only while the avatar's movement_type is boat. When the model changes with
+ * the avatar aboard, ShowModel moves the ties to the new Boat, so the trip goes on.
  */
 #include "fishing/main_boat.h"
 
@@ -19,6 +20,65 @@
 #include "platform/ui.h"
 #include "player/player.h"
 #include "player/tutorial_object.h"
+
+namespace {
+
+// Without a first fisher point the avatar stays where it stands.
+void PlaceAtFisherPoint(Player& player, const Boat& boat) {
+    if (!boat.FisherPointList.empty() && boat.FisherPointList[0])
+        player.transform().SetPosition(boat.FisherPointList[0]->position());
+}
+
+// The link goes both ways, list entry and myBoat; UnlinkFisher removes both, so the next
+// boarding does not list the fisherman twice.
+void LinkFisher(Fisher& fisher, Boat& boat) {
+    boat.FisherList.push_back(&fisher);
+    fisher.myBoat = &boat;
+}
+
+void UnlinkFisher(Fisher& fisher, Boat& boat) {
+    fisher.myBoat = nullptr;
+    std::erase(boat.FisherList, &fisher);
+}
+
+// Sets the boat's fish count to zero and returns what it was.
+int TakeFishCount(Boat& boat) {
+    Storage* storage = boat.myStorage;
+    if (!storage) return 0;
+    const int count = storage->fishCount;
+    storage->fishCount = 0;
+    storage->TextUpdate();
+    return count;
+}
+
+// The pile on deck goes to the avatar's storage, and the deck is cleared.
+void HandOverFish(Boat& boat, Player& player) {
+    if (player.myStorage)
+        for (FishScript* fish : boat.fishList) player.myStorage->fishList.push_back(fish);
+    boat.ClosedFish();
+}
+
+// Carries a trip on from one model to another. The fish count moves along; the pile itself goes
+// to the avatar, as it does on leaving.
+void MoveCrew(Boat& from, Boat& to, Player& player) {
+    to.isActive = from.isActive;
+    from.isActive = false;
+    if (Fisher* fisher = player.fisher) {
+        // The new level may change hook for net, so a cast still out ends first.
+        fisher->CancelCatch();
+        UnlinkFisher(*fisher, from);
+        LinkFisher(*fisher, to);
+    }
+    PlaceAtFisherPoint(player, to);
+    const int count = TakeFishCount(from);
+    if (to.myStorage) {
+        to.myStorage->fishCount += count;
+        to.myStorage->TextUpdate();
+    }
+    HandOverFish(from, player);
+}
+
+}  // namespace
 
 void MainBoat::Fields(eng::Fields& f) {
     f("boatLevel", boatLevel);
@@ -139,8 +199,10 @@
 }
 
 // The level is used as an index unchecked, so it must already be within boatList. A null entry
-// leaves every model hidden and currentBoat null.
+// leaves every model hidden and currentBoat null. With the avatar aboard, a change from one Boat
+// to another takes the crew along.
 void MainBoat::ShowModel(int level) {
+    Boat* previous = currentBoat;
     for (eng::GameObject* model : boatList)
         if (model) model->SetActive(false);
     eng::GameObject* shown = boatList[static_cast<std::size_t>(level)];
@@ -150,6 +212,10 @@
     }
     shown->SetActive(true);
     currentBoat = shown->GetComponent<Boat>();
+    // SelectedBoat parents the avatar to this object and ExitBoat frees it again.
+    Player* player = Player::scr;
+    const bool aboard = player && player->transform().parent() == &transform();
+    if (aboard && previous && currentBoat && previous != currentBoat) MoveCrew(*previous, *currentBoat, *player);
 }
 
 void MainBoat::GetData() {
@@ -188,17 +254,11 @@
     if (player->myAgent) player->myAgent->SetEnabled(false);
     eng::Transform& avatar = player->transform();
     // Without a first fisher point the avatar is still parented, just from where it stands.
-    if (!currentBoat->FisherPointList.empty() && currentBoat->FisherPointList[0])
-        avatar.SetPosition(currentBoat->FisherPointList[0]->position());
+    PlaceAtFisherPoint(*player, *currentBoat);
     avatar.SetParent(&transform());
     avatar.SetLocalRotation(eng::kIdentity);
     player->FisherActiveted(true);
-    if (Fisher* fisher = player->fisher) {
-        // The link goes both ways, list entry and myBoat; ExitBoat removes both, so the next
-        // boarding does not list the fisherman twice.
-        currentBoat->FisherList.push_back(fisher);
-        fisher->myBoat = currentBoat;
-    }
+    if (player->fisher) LinkFisher(*player->fisher, *currentBoat);
     currentBoat->isActive = true;
 }
 
@@ -216,20 +276,12 @@
     // fish is counted ashore while it hangs on a put-away rod, or taken again next trip.
     if (fisher) fisher->CancelCatch();
     player->FisherActiveted(false);
-    if (fisher) {
-        fisher->myBoat = nullptr;
-        std::erase(currentBoat->FisherList, fisher);
-    }
-    if (Storage* boatStorage = currentBoat->myStorage) {
-        boatStorage->fishCount = 0;
-        boatStorage->TextUpdate();
-    }
+    if (fisher) UnlinkFisher(*fisher, *currentBoat);
+    TakeFishCount(*currentBoat);
     if (myRb) myRb->velocity = eng::Vec3(0);
     // LateUpdate stops braking once the avatar is no longer in boat mode, and the agent would keep
     // its last velocity, so the boat is halted here.
     if (myAgent) myAgent->SetVelocity(eng::Vec3(0));
     isMove = false;
-    if (player->myStorage)
-        for (FishScript* fish : currentBoat->fishList) player->myStorage->fishList.push_back(fish);
-    currentBoat->ClosedFish();
-}
+    HandOverFish(*currentBoat, *player);
+}
